The window's settings tests try five empty or broken texts and a FIFO, but they leave out other states a user can easily end up with. Please also cover these states of the settings file:

- missing
- replaced by a folder
- one byte over the size limit
- exactly at the size limit

The tests should pin down which port and how many menu items the window starts with, whether it shows a message, and what is on disk after a port choice. A mistake here could overwrite something that is not ours or lose the user's port. All present checks must stay.

The settings tests at present have two subjects. The first runs five texts through `writeFile`, from the empty string to "999\r\n4\r\n", and expects the defaults, no box and a rewritten file after Ctrl+3. The second puts a FIFO where the settings file belongs and expects an error box, the defaults and a second box when a port is chosen. In both, something already stands at the settings path before the window starts.

That leaves four states unchecked at the level of the window. A missing file is the most ordinary of them, because it is every user's first start. A folder and an oversized file are refusals like the FIFO, but for different reasons. A file exactly at the limit is the other side of the size check, where the file must still be read.

The contract for these states is already written down in `PortSettings.h`. A missing file is created with the defaults, and a file larger than `kSettingsFileLimit` is neither read nor rewritten. A folder is refused in the same way as a FIFO. I therefore expect the program to satisfy the new checks as it stands, and the work belongs entirely in the tests.

The obvious way is to copy the FIFO test twice and swap the line that creates the entry. Its body holds about fifteen lines of expectations that have nothing to do with the FIFO itself: one error box naming the path, 16 port items, "COM1" opened, then "COM2" opened with a second box. Two more copies would drown the one line that differs. They would also make it easy for one copy to fall behind when the behaviour changes.

So I move that common part into a helper, `expectEntryRefused`, which starts the window and checks the whole refusal, including the port choice made afterwards. Two smaller helpers serve it and the other tests. `expectDefaults` checks the 16 items and the first opened port, and `expectChosenPort` checks the second opened port and its ticked menu item. The broken-text test uses the smaller two in place of its own lines.

I considered one table-driven test over all refused entries, in the style of the loop over texts. The setup differs in kind, though: `mkfifo`, `create_directory` and a large write. The check afterwards differs too, since a FIFO must still be a FIFO, a folder must still be empty and a large file must keep its bytes. A table would need two callables per row, so separate tests with a shared helper read better, and each one has a name that says what broke.

Moving assertions into helpers has one trap. An `ASSERT_EQ` inside a void function returns only from that function, not from the test that called it. In the FIFO test, the next line indexes `prompter.boxes[0]`, which would be out of range if no box had been shown. I therefore wrap the calls to `expectEntryRefused` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now.

The smaller helpers need no such wrapper where the tests call them directly. `expectChosenPort` checks that two ports have been opened before it reads `opened[1]`, and no caller indexes `opened` after either helper returns. In the broken-text loop, the only difference is that a wrong number of opened ports no longer ends the whole test, so the remaining texts still run. That gives more information on a failure and hides nothing.

No existing check is lost. The FIFO test keeps its search for the word "FIFO" in the first box and its final check of the file type. It also gains the check that `UseCOM1` is ticked at the start, which the broken-text test already makes for the same defaults. The broken-text test in turn gains the check that the chosen port's item is ticked, which the FIFO test already makes for port 2.

For the oversized file, I take a text that would be perfectly valid if it were read: "2\r\n8\r\n", padded with the letter x to `kSettingsFileLimit + 1` bytes, which is 65537. If the program ignored the limit, it would open COM2. The refusal path expects "COM1", so the content itself shows whether the file was read. After Ctrl+2 the file must still equal the text that was written, so a rewrite to two short lines would be caught. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would print two texts of 64 KB.

The same text padded to exactly 65536 bytes must be accepted, because only a larger file is refused. Here the window starts without a box, opens COM2 and shows the number of items that `shownPortItems(8)` gives. Ctrl+3 then leaves "3\r\n8\r\n" on disk. That also proves the rewrite replaces the whole file and leaves no padding behind, and that the count from the file survives a port choice. With both tests in place, changing the comparison by one in either direction fails one of them.

I use `shownPortItems(8)` rather than a literal 8, because how a count maps to visible items is that function's business and not the subject of this test. For the defaults, the literal 16 stays as the present tests have it. Replacing it with a constant would let a changed default slip through unnoticed.

For the missing file, the test first asserts that nothing is at the path, so a later change to the fixture cannot make it pass for the wrong reason. The window must then start without a box, with the defaults in force, and the file must read "1\r\n16\r\n". Ctrl+4 must turn it into "4\r\n16\r\n". This goes further than checking that a file appears, because an empty file would also exist and would also give the defaults on the next start.

For the folder, I check afterwards that it is still a directory and still empty, so neither a replacement nor a stray file inside it goes unseen. I do not assert the wording that explains the refusal, only the path and the error icon, because the headers do not fix the exact words. The only new include is `<string>`, for `std::to_string` in `expectChosenPort`. The comment at the top of the file should also say that the window may create the settings file, since a test now covers that.

@@ -1,5 +1,5 @@
-// The window's start: the settings file it reads (or refuses), where it keeps it, what it says
-// without a display, and its icon.
+// The window's start: the settings file it reads (or creates, or refuses), where it keeps it,
+// what it says without a display, and its icon.
 
 #include "WindowFixture.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace tarnholm;
@@ -26,7 +27,52 @@
     return shown;
 }
 
+// The defaults are in force: 16 port items, port 1 ticked and the only port opened so far.
+void expectDefaults(const WindowFixture& f) {
+    EXPECT_EQ(shownPortItemsOf(f), 16);
+    EXPECT_TRUE(f.action("UseCOM1")->isChecked());
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.opened[0].second, "COM1");
+}
+
+// The first port choice of the run took effect: port n is ticked and was opened second.
+void expectChosenPort(const WindowFixture& f, int n) {
+    EXPECT_TRUE(f.action(portItemName(n))->isChecked());
+    ASSERT_EQ(f.opened.size(), 2u);
+    EXPECT_EQ(f.opened[1].second, "COM" + std::to_string(n));
+}
+
+// Starts the window on an entry that is refused as the settings file: an error box names it and
+// the defaults are in force; a port choice is kept for the run, with a second box.
+void expectEntryRefused(WindowFixture& f) {
+    f.start();
+    ASSERT_EQ(f.prompter.boxes.size(), 1u);
+    EXPECT_EQ(f.prompter.boxes[0].icon, BoxIcon::Error);
+    EXPECT_NE(f.prompter.boxes[0].text.find(f.path(kSettingsFileName)), std::string::npos);
+    expectDefaults(f);
+
+    f.key(Qt::Key_2, Qt::ControlModifier);
+    expectChosenPort(f, 2);
+    ASSERT_EQ(f.prompter.boxes.size(), 2u);
+    EXPECT_EQ(f.prompter.boxes[1].text.rfind("Cannot write the settings file", 0), 0u)
+        << f.prompter.boxes[1].text;
+}
+
 } // namespace
+
+// Without a settings file the window starts on the defaults without a message and writes them to
+// a new file, which a port choice then rewrites.
+TEST(WindowSettings, AMissingFileIsCreatedWithTheDefaults) {
+    WindowFixture f;
+    ASSERT_FALSE(fs::exists(f.path(kSettingsFileName)));
+    f.start();
+    EXPECT_TRUE(f.prompter.boxes.empty());
+    expectDefaults(f);
+    EXPECT_EQ(f.readFile(kSettingsFileName), "1\r\n16\r\n");
+    f.key(Qt::Key_4, Qt::ControlModifier);
+    expectChosenPort(f, 4);
+    EXPECT_EQ(f.readFile(kSettingsFileName), "4\r\n16\r\n");
+}
 
 // An empty or broken settings file names no port: the defaults, port 1 and 16 items, are in
 // force, and a port chosen by Ctrl+n writes the count 16, never 0, so the menu never stays empty.
@@ -37,15 +83,11 @@
         f.writeFile(kSettingsFileName, text);
         f.start();
         EXPECT_TRUE(f.prompter.boxes.empty());
-        EXPECT_EQ(shownPortItemsOf(f), 16);
-        EXPECT_TRUE(f.action("UseCOM1")->isChecked());
-        ASSERT_EQ(f.opened.size(), 1u);
-        EXPECT_EQ(f.opened[0].second, "COM1");
+        expectDefaults(f);
         f.key(Qt::Key_3, Qt::ControlModifier);
         EXPECT_EQ(f.readFile(kSettingsFileName), "3\r\n16\r\n");
         EXPECT_EQ(shownPortItemsOf(f), 16);
-        ASSERT_EQ(f.opened.size(), 2u);
-        EXPECT_EQ(f.opened[1].second, "COM3");
+        expectChosenPort(f, 3);
     }
 }
 
@@ -55,23 +97,46 @@
 TEST(WindowSettings, AFifoAsTheSettingsFileIsNeverOpened) {
     WindowFixture f;
     ASSERT_EQ(::mkfifo(f.path(kSettingsFileName).c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEntryRefused(f));
+    EXPECT_NE(f.prompter.boxes[0].text.find("FIFO"), std::string::npos);
+    EXPECT_EQ(fs::status(f.path(kSettingsFileName)).type(), fs::file_type::fifo);
+}
+
+// A folder in the settings file's place is refused and left as it is.
+TEST(WindowSettings, AFolderAsTheSettingsFileIsLeftAlone) {
+    WindowFixture f;
+    ASSERT_TRUE(fs::create_directory(f.path(kSettingsFileName)));
+    ASSERT_NO_FATAL_FAILURE(expectEntryRefused(f));
+    ASSERT_TRUE(fs::is_directory(f.path(kSettingsFileName)));
+    EXPECT_TRUE(fs::is_empty(f.path(kSettingsFileName)));
+}
+
+// A file one byte over the limit is not ours, even when it begins like a settings file: the port
+// it names is not used, and a port choice leaves every byte of it in place.
+TEST(WindowSettings, AFileOverTheLimitIsNeitherReadNorRewritten) {
+    WindowFixture f;
+    std::string text = "2\r\n8\r\n";
+    text.resize(kSettingsFileLimit + 1, 'x');
+    f.writeFile(kSettingsFileName, text);
+    ASSERT_NO_FATAL_FAILURE(expectEntryRefused(f));
+    EXPECT_TRUE(f.readFile(kSettingsFileName) == text); // not EXPECT_EQ: it would print 64 KB
+}
+
+// A file of exactly the limit is still read, and a port choice rewrites it as the two lines.
+TEST(WindowSettings, AFileAtTheLimitIsReadAndRewritten) {
+    WindowFixture f;
+    std::string text = "2\r\n8\r\n";
+    text.resize(kSettingsFileLimit, 'x');
+    f.writeFile(kSettingsFileName, text);
     f.start();
-    ASSERT_EQ(f.prompter.boxes.size(), 1u);
-    EXPECT_EQ(f.prompter.boxes[0].icon, BoxIcon::Error);
-    EXPECT_NE(f.prompter.boxes[0].text.find(f.path(kSettingsFileName)), std::string::npos);
-    EXPECT_NE(f.prompter.boxes[0].text.find("FIFO"), std::string::npos);
-    EXPECT_EQ(shownPortItemsOf(f), 16);
+    EXPECT_TRUE(f.prompter.boxes.empty());
+    EXPECT_EQ(shownPortItemsOf(f), shownPortItems(8));
+    EXPECT_TRUE(f.action("UseCOM2")->isChecked());
     ASSERT_EQ(f.opened.size(), 1u);
-    EXPECT_EQ(f.opened[0].second, "COM1");
-
-    f.key(Qt::Key_2, Qt::ControlModifier);
-    ASSERT_EQ(f.opened.size(), 2u);
-    EXPECT_EQ(f.opened[1].second, "COM2");
-    EXPECT_TRUE(f.action("UseCOM2")->isChecked());
-    ASSERT_EQ(f.prompter.boxes.size(), 2u);
-    EXPECT_EQ(f.prompter.boxes[1].text.rfind("Cannot write the settings file", 0), 0u)
-        << f.prompter.boxes[1].text;
-    EXPECT_EQ(fs::status(f.path(kSettingsFileName)).type(), fs::file_type::fifo);
+    EXPECT_EQ(f.opened[0].second, "COM2");
+    f.key(Qt::Key_3, Qt::ControlModifier);
+    expectChosenPort(f, 3);
+    EXPECT_EQ(f.readFile(kSettingsFileName), "3\r\n8\r\n");
 }
 
 // Without a display the program says so in one line, points to the CLI and ends with status 1,
